When a password is written in Connexion of [ARCHIVE_PARTAGEE], Reglages::Lire refuses the connection, and refus gives the same sentence whatever the form of the string. With a long URI or many keywords, the user has to search for the part to remove.

The refusal should also say where the first password found stands: after the user name of a URI, in which parameter after its '?', or in which setting of a keyword string. The present sentence stays, with the place after it. No part of the string may be repeated, and the same strings must be refused as today.

Reglages::Lire asks PorteUnMotDePasse whether the connection string carries a password, and it gets a bool. When the answer is true, it stores one fixed sentence in refus. That sentence names the section and the key of Kortal.ini and says where the password should go instead, but it cannot say which part of the string is at fault.

The information exists at the moment of detection and is then lost. A URI has two separate tests, one for a colon before the last '@' and one for "password=" among the parameters, and both return true. A keyword string goes to MotCleMotDePasse, which compares one keyword per turn of its loop and also returns true. So three different findings reach Lire as the same value.

I want the search to return the place, and the bool to be derived from it. The place is a small structure, Emplacement, with a form (Aucun, Utilisateur, Parametre or MotCle) and a rank counted from 1. The rank is 0 when the form has none, which is the case for the user part and for a string without a password. The structure stays in the anonymous namespace, because only this code needs it.

One alternative is to leave PorteUnMotDePasse alone and have Lire examine the string again to find the place. That would duplicate the URI and keyword rules, and the two copies could end up disagreeing about what counts as a password. With a single search, ChercherMotDePasse, the refusal and the description always come from the same finding.

Another alternative is a character position. I prefer a rank, because the INI reader drops surrounding blanks and a pair of enclosing quotes from a value. A position in the string Lire receives could therefore differ from the one the user counts in the file. The rank of a setting or a parameter does not depend on those characters, and it is easier to count by eye.

PorteUnMotDePasse is exported, and PartageTest compares its result with an expected bool, so its signature and its answers must remain. It becomes a single comparison of the form with Aucun. The conditions that decide whether something is a password do not change. Only the values returned after them do.

For keyword strings, the loop already reads one keyword per turn, so the rank is simply the number of the turn. Take "host=h password=x". Today the second turn returns true and refus ends with "(permissions 0600)". With the rank, the second turn returns MotCle and 2, and refus goes on with "; the password is setting 2 of the connection string". A value such as the one in "application_name='password=x'" is still not compared as a keyword, so that string is still accepted.

For URI parameters, the rank is the number of '&' between the '?' and the match, plus one. Take "postgresql://u@h/base?sslmode=require&password=x". The part before '@' has no colon, so the search moves on to the parameters. The match is preceded by '&', and today that gives true and the general sentence. One '&' is counted, so the form becomes Parametre with rank 2, and the sentence ends with "the password is parameter 2 after the '?' of the URI". A password directly after the '?' has no '&' before it and gets rank 1. std::count does this count, which requires the algorithm header, and its signed result needs a cast to std::size_t because the braces of the return value forbid narrowing.

A string may carry more than one password. The search stops at the first one it finds, as it does now, so a URI with a password both before the '@' and among the parameters is described by the user part. Once that one is removed, the next reading of the settings describes the other. Listing them all would mean replacing early returns with a collection, which seems too much for a setting corrected by hand.

The description must not leak what it points to. The comment in Lire says that the string is never logged because it holds the secret, and refus probably gets displayed to a user. Decrire therefore receives only the form and the rank, never the string, so it cannot quote a user name, a host or a password. The debug trace stays as it is.

The present sentence stays word for word at the start of refus, and the place follows after a semicolon. Code that checks whether refus is empty, or that looks for a piece of the present text, still gets what it expects. Only a comparison with the complete sentence would notice, and it still has to be checked that no test makes one. Actif() depends only on connexion, which Lire leaves in place, so a refused station still counts as active. The comment at the top of the source describes the chain of calls and has to name the new search.

Tests should pin down one refusal per form through Reglages::Lire: a user part with a colon, a parameter at rank 1 and another after an '&', and a keyword in second place. Each should check the end of refus and also check that a distinctive password does not occur in it. One accepted string, such as the quoted application_name, should leave refus empty. The existing table for PorteUnMotDePasse already covers the bool and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the shared archive's settings and detects a password written in the connection string.
- * Reglages::Lire fills the structure and calls PorteUnMotDePasse, which examines URIs itself and
- * leaves keyword strings to MotCleMotDePasse. A refused connection keeps its string, so Actif()
- * stays true and files go on being queued while refus tells why no connection may be opened.
+ * Reglages::Lire fills the structure and calls ChercherMotDePasse, which examines URIs itself and
+ * leaves keyword strings to MotCleMotDePasse; PorteUnMotDePasse gives the same answer as a bool.
+ * A refused connection keeps its string, so Actif() stays true and files go on being queued while
+ * refus tells why no connection may be opened and where the password stands.
  */
 #include "partage/Reglages.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "debug/DebugStream.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Where a connection string carries its first password.
+struct Emplacement {
+    enum Forme {
+        Aucun,       // no password
+        Utilisateur, // "user:password@" of a URI
+        Parametre,   // "password=" after the '?' of a URI
+        MotCle       // the keyword "password" of a "key=value" string
+    };
+    Forme forme;
+    // The parameter or the keyword, counted from 1; 0 for the other forms.
+    std::size_t rang;
+};
+
 std::string Minuscules(std::string p_texte) {
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
     // can hold.
@@ -27,12 +42,13 @@
 }
 
 // The keywords of a "key=value key='quoted value'" string, as libpq splits it.
-bool MotCleMotDePasse(const std::string& p_texte) {
+Emplacement MotCleMotDePasse(const std::string& p_texte) {
     // Each turn reads one keyword and skips its value, so only keywords are compared: "host=h
     // password=x" is found on the second turn, while "application_name='password=x'" is not.
+    // The number of the turn is the rank of the keyword.
     std::size_t i = 0;
     const std::size_t n = p_texte.size();
-    while (i < n) {
+    for (std::size_t rang = 1; i < n; ++rang) {
         while (i < n && std::isspace(static_cast<unsigned char>(p_texte[i])))
             ++i;
         std::size_t debut = i;
@@ -46,7 +62,7 @@
         while (i < n && std::isspace(static_cast<unsigned char>(p_texte[i])))
             ++i;
         if (cle == "password")
-            return true;
+            return {Emplacement::MotCle, rang};
         if (i < n && p_texte[i] == '\'') {
             // A backslash protects the next character, so an escaped quote does not end the value.
             // The index may run past n here, which the i < n tests allow for.
@@ -59,12 +75,11 @@
                 i += p_texte[i] == '\\' ? 2 : 1;
         }
     }
-    return false;
+    return {Emplacement::Aucun, 0};
 }
 
-} // namespace
-
-bool PorteUnMotDePasse(const std::string& p_connexion) {
+// The first password of a connection string, URI or keywords.
+Emplacement ChercherMotDePasse(const std::string& p_connexion) {
     const std::string bas = Minuscules(p_connexion);
     if (bas.rfind("postgresql://", 0) == 0 || bas.rfind("postgres://", 0) == 0) {
         const std::size_t debut = bas.find("://") + 3;
@@ -76,18 +91,45 @@
         const std::size_t arobase = autorite.rfind('@');
         if (arobase != std::string::npos &&
             autorite.substr(0, arobase).find(':') != std::string::npos)
-            return true;
+            return {Emplacement::Utilisateur, 0};
         const std::size_t requete = bas.find('?');
         if (requete == std::string::npos)
-            return false;
+            return {Emplacement::Aucun, 0};
         // "?password=" or "&password=" among the parameters.
         for (std::size_t i = bas.find("password=", requete); i != std::string::npos;
              i = bas.find("password=", i + 1))
-            if (bas[i - 1] == '?' || bas[i - 1] == '&')
-                return true;
-        return false;
+            if (bas[i - 1] == '?' || bas[i - 1] == '&') {
+                // Each '&' since the '?' ends one parameter.
+                const auto finis = std::count(bas.begin() + requete, bas.begin() + i, '&');
+                return {Emplacement::Parametre, static_cast<std::size_t>(finis) + 1};
+            }
+        return {Emplacement::Aucun, 0};
     }
     return MotCleMotDePasse(p_connexion);
+}
+
+// Tells the user which part of the string to correct. It gets the place alone, so it cannot
+// repeat any of the string.
+std::string Decrire(const Emplacement& p_lieu) {
+    switch (p_lieu.forme) {
+    case Emplacement::Utilisateur:
+        return "the password follows the user name, before the '@' of the URI";
+    case Emplacement::Parametre:
+        return "the password is parameter " + std::to_string(p_lieu.rang) +
+               " after the '?' of the URI";
+    case Emplacement::MotCle:
+        return "the password is setting " + std::to_string(p_lieu.rang) +
+               " of the connection string";
+    case Emplacement::Aucun:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+bool PorteUnMotDePasse(const std::string& p_connexion) {
+    return ChercherMotDePasse(p_connexion).forme != Emplacement::Aucun;
 }
 
 Reglages Reglages::Lire() {
@@ -103,10 +145,12 @@
         if (::gethostname(nom, sizeof nom - 1) == 0)
             r.poste = nom;
     }
-    if (r.Actif() && PorteUnMotDePasse(r.connexion)) {
-        // The string itself is never logged: it holds the secret.
+    const Emplacement lieu = ChercherMotDePasse(r.connexion);
+    if (r.Actif() && lieu.forme != Emplacement::Aucun) {
+        // The string itself is never logged: it holds the secret. The refusal names the place only.
         r.refus = "a password is written in [ARCHIVE_PARTAGEE] Connexion of Kortal.ini: remove "
-                  "it and put it in the file PGPASSFILE names (permissions 0600)";
+                  "it and put it in the file PGPASSFILE names (permissions 0600); " +
+                  Decrire(lieu);
         SPY_DEBUG << "partage::Reglages::Lire : mot de passe dans Kortal.ini, connexion refusee";
     }
     return r;
